The cases that check how the user data folder and the settings file path are chosen are hard to read. Cases that change the environment wrap a scoped object around one or more lookups, often in a block of its own, and the data folder lookups repeat the same company and product each time. The pair type for a variable and its value is also written out in full more than once. I want each such check to state its environment, its option and its expected path together, with this repetition gone and every existing expectation kept.

The cases that depend on the environment all follow one pattern. They construct a `ScopedEnvironment`, call `FindUserDataFolder` or `GetSettingsFilePath` while it is alive, and compare the result with a path under `temp` or with the empty string. Where a test needs several environments, each one gets its own pair of braces, because the object's lifetime decides how long the variables stay changed. The braces and the `env` declaration are therefore bookkeeping, and they take up as much room as the checks.

The cost shows most in the first test. Its second block exists for one expectation, that a missing `SEXY_USERDATA_DIR` lets `XDG_DATA_HOME` decide, yet it needs four lines. The settings test does the same with its second and third blocks. A reader has to match each expectation with a declaration above it and work out which braces enclose both.

There is a smaller repetition in the types. `std::pair<const char*, std::optional<std::string>>` is spelled out in the constructor parameter and again in the `saved` member. The two must agree, since the constructor pushes the name and the old value into `saved`, but no shared name says so. I give the pair the name `Variable` and use it in both places, with a comment saying that `nullopt` stands for an unset variable.

With that name in place, the pattern becomes two small functions. `DataFolderWith` takes the variable changes and an optional user folder, constructs the `ScopedEnvironment`, and returns what `FindUserDataFolder` gives for "Co" and "Game". `SettingsPathWith` does the same for `GetSettingsFilePath`, but it keeps the registry key as a parameter. The key has to vary there, because one of the checks is about how an untidy key is split.

I considered a test fixture that owns the `TempFolder` and the environment. It would save one declaration per test, but the blocks would remain, because a single test still needs several environments in sequence. A table of cases with a loop is the other obvious route. It would push the comments that explain individual cases away from their expectations, and a failure would need extra text to say which row it came from. Separate `EXPECT_EQ` lines keep both the comment and the failing line next to the case.

Lifetime is the point to get right. The functions take a `std::initializer_list<Variable>` by value, which does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call, and the constructor has finished reading it long before then. The local `env` is destroyed when the function returns, after the result string has been produced, so the lookup itself runs entirely under the changed variables.

The comparison now happens after the environment has been restored, whereas today it happens while `env` is still alive. That makes no difference to these checks. The lookup returns a `std::string` by value, and the expected side is built from the `TempFolder` path that was fixed when `temp` was constructed. Neither side reads a variable at the moment of comparing.

Take the second data folder case, and suppose `temp` is `/tmp/t`. Under the present lines, `SEXY_USERDATA_DIR` is unset, `XDG_DATA_HOME` is `/tmp/t/xdg`, and `FindUserDataFolder("Co", "Game")` has to return `/tmp/t/xdg/Co/Game/`. Under the new lines, `DataFolderWith` receives the same unset variable together with `xdgFolder`, makes the same call with an empty `userDir`, and the expected string is again `/tmp/t/xdg/Co/Game/`. Passing the empty string explicitly matches the default argument that the header declares.

The settings side works the same way. With `SEXY_CONFIG_DIR` at `/tmp/t/conf`, the key written as `"Co\\\\..\\Game\\"` must give `/tmp/t/conf/Co/Game/settings.conf` both before and after. I pass the key through unchanged, so its empty parts and its `..` part still reach `GetSettingsFilePath`. The two option cases, with and without a trailing slash, also stay separate, since each one covers a different input.

Some variables serve more than one check, so I name them as local constants: `ownFolder` and `xdgFolder` in the first test, `belowFile` in the test for a folder that cannot be made, and `confFolder`, `noConfFolder` and `xdgFolder` in the settings test. Values that matter to a single check stay inline, such as the empty strings in the `HOME` case. There, the empty value is the very thing being tested, and the comment above it says that neither of the first two variables supplies a folder. I keep it empty and do not turn it into `nullopt`, because empty and unset are different inputs and the neighbouring case already covers unset.

The checks on the disk need the same calls to have happened. The loop at the end of the first test expects `option`, `env`, `xdg/Co/Game` and `home/.local/share/Co/Game` to be directories, and each of the four still comes from one lookup in the same order. In the settings test, the final expectation that `conf` does not exist still follows all the path lookups, so it continues to show that asking for a path creates nothing there. The file that blocks folder creation is likewise written before the lookups that should fail.

Since the new signatures name `std::initializer_list` and the alias names `std::pair`, I include `<initializer_list>` and `<utility>` directly and stop relying on other headers to bring them in. This restructuring needs no new test. What has to hold is that every present expectation survives with the same environment, the same option and the same expected path. A later case, such as another order of precedence, can then be written as one more expectation without another block around it.

@@ -12,18 +12,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Sexy;
 
 namespace {
 
+// The name of an environment variable and its value, where nullopt stands for an unset variable.
+using Variable = std::pair<const char*, std::optional<std::string>>;
+
 // Sets (or, with nullopt, unsets) environment variables for one test and restores them.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> changes)
+    ScopedEnvironment(std::initializer_list<Variable> changes)
     {
         for (const auto& [name, value] : changes) {
             const char* old = std::getenv(name);
@@ -49,29 +54,39 @@
         else
             unsetenv(name);
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    std::vector<Variable> saved;
 };
+
+// FindUserDataFolder for the company "Co" and the product "Game", with `changes` in force for this
+// call only.
+std::string DataFolderWith(std::initializer_list<Variable> changes, const std::string& userDir = {})
+{
+    ScopedEnvironment env(changes);
+    return FindUserDataFolder("Co", "Game", userDir);
+}
+
+// GetSettingsFilePath with `changes` in force for this call only.
+std::string SettingsPathWith(std::initializer_list<Variable> changes, const std::string& registryKey,
+                             const std::string& userDir = {})
+{
+    ScopedEnvironment env(changes);
+    return GetSettingsFilePath(registryKey, userDir);
+}
 
 } // namespace
 
 TEST(UserDataFolder, ChoosesTheFirstOfOptionVariableAndXdgFolder)
 {
     TempFolder temp;
-    {
-        ScopedEnvironment env{{"SEXY_USERDATA_DIR", temp / "env"}, {"XDG_DATA_HOME", temp / "xdg"}};
-        EXPECT_EQ(FindUserDataFolder("Co", "Game", temp / "option"), temp / "option/");
-        EXPECT_EQ(FindUserDataFolder("Co", "Game"), temp / "env/");
-    }
-    {
-        ScopedEnvironment env{{"SEXY_USERDATA_DIR", std::nullopt}, {"XDG_DATA_HOME", temp / "xdg"}};
-        EXPECT_EQ(FindUserDataFolder("Co", "Game"), temp / "xdg/Co/Game/");
-    }
-    {
-        // Neither of the first two variables supplies a folder here, so the path is built from
-        // HOME and .local/share.
-        ScopedEnvironment env{{"SEXY_USERDATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", temp / "home"}};
-        EXPECT_EQ(FindUserDataFolder("Co", "Game"), temp / "home/.local/share/Co/Game/");
-    }
+    const Variable ownFolder{"SEXY_USERDATA_DIR", temp / "env"};
+    const Variable xdgFolder{"XDG_DATA_HOME", temp / "xdg"};
+    EXPECT_EQ(DataFolderWith({ownFolder, xdgFolder}, temp / "option"), temp / "option/");
+    EXPECT_EQ(DataFolderWith({ownFolder, xdgFolder}), temp / "env/");
+    EXPECT_EQ(DataFolderWith({{"SEXY_USERDATA_DIR", std::nullopt}, xdgFolder}), temp / "xdg/Co/Game/");
+    // Neither of the first two variables supplies a folder here, so the path is built from HOME and
+    // .local/share.
+    EXPECT_EQ(DataFolderWith({{"SEXY_USERDATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", temp / "home"}}),
+              temp / "home/.local/share/Co/Game/");
     // Finding a folder also creates it, including the missing parents.
     for (const char* made : {"option", "env", "xdg/Co/Game", "home/.local/share/Co/Game"})
         EXPECT_TRUE(std::filesystem::is_directory(temp / made)) << made;
@@ -83,9 +98,9 @@
     // A plain file stands where a folder is needed, so neither a subfolder of it nor the path
     // itself can become one.
     temp.Write("file", "x");
-    ScopedEnvironment env{{"SEXY_USERDATA_DIR", temp / "file/sub"}};
-    EXPECT_EQ(FindUserDataFolder("Co", "Game"), "");
-    EXPECT_EQ(FindUserDataFolder("Co", "Game", temp / "file"), "");
+    const Variable belowFile{"SEXY_USERDATA_DIR", temp / "file/sub"};
+    EXPECT_EQ(DataFolderWith({belowFile}), "");
+    EXPECT_EQ(DataFolderWith({belowFile}, temp / "file"), "");
 }
 
 TEST(UserDataFolder, SetupRemembersTheFolder)
@@ -103,26 +118,20 @@
 TEST(SettingsFilePath, FollowsTheSameOrderAndSplitsTheRegistryKey)
 {
     TempFolder temp;
-    {
-        ScopedEnvironment env{{"SEXY_CONFIG_DIR", temp / "conf"}, {"XDG_CONFIG_HOME", temp / "xdg"}};
-        // The option names the final folder, so no company or game part is added, unlike with the
-        // variables below.
-        EXPECT_EQ(GetSettingsFilePath("Co\\Game", temp / "option"), temp / "option/settings.conf");
-        EXPECT_EQ(GetSettingsFilePath("Co\\Game", temp / "option/"), temp / "option/settings.conf");
-        EXPECT_EQ(GetSettingsFilePath("Co\\Game"), temp / "conf/Co/Game/settings.conf");
-        // Empty parts and the \"..\" part of the key are dropped. Resolving \"..\" would have
-        // given conf/Game instead of conf/Co/Game.
-        EXPECT_EQ(GetSettingsFilePath("Co\\\\..\\Game\\"), temp / "conf/Co/Game/settings.conf");
-    }
-    {
-        ScopedEnvironment env{{"SEXY_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", temp / "xdg"}};
-        EXPECT_EQ(GetSettingsFilePath("Co\\Game"), temp / "xdg/Co/Game/settings.conf");
-    }
-    {
-        ScopedEnvironment env{
-            {"SEXY_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", temp.Path()}};
-        EXPECT_EQ(GetSettingsFilePath("Co\\Game"), temp / ".config/Co/Game/settings.conf");
-    }
+    const Variable confFolder{"SEXY_CONFIG_DIR", temp / "conf"};
+    const Variable noConfFolder{"SEXY_CONFIG_DIR", std::nullopt};
+    const Variable xdgFolder{"XDG_CONFIG_HOME", temp / "xdg"};
+    // The option names the final folder, so no company or game part is added, unlike with the
+    // variables below.
+    EXPECT_EQ(SettingsPathWith({confFolder, xdgFolder}, "Co\\Game", temp / "option"), temp / "option/settings.conf");
+    EXPECT_EQ(SettingsPathWith({confFolder, xdgFolder}, "Co\\Game", temp / "option/"), temp / "option/settings.conf");
+    EXPECT_EQ(SettingsPathWith({confFolder, xdgFolder}, "Co\\Game"), temp / "conf/Co/Game/settings.conf");
+    // Empty parts and the \"..\" part of the key are dropped. Resolving \"..\" would have given
+    // conf/Game instead of conf/Co/Game.
+    EXPECT_EQ(SettingsPathWith({confFolder, xdgFolder}, "Co\\\\..\\Game\\"), temp / "conf/Co/Game/settings.conf");
+    EXPECT_EQ(SettingsPathWith({noConfFolder, xdgFolder}, "Co\\Game"), temp / "xdg/Co/Game/settings.conf");
+    EXPECT_EQ(SettingsPathWith({noConfFolder, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", temp.Path()}}, "Co\\Game"),
+              temp / ".config/Co/Game/settings.conf");
     // Asking for the settings path creates nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(temp / "conf"));
 }
